The conversion tests for the profiles catalogue mostly judge how many profiles come out and what they are called. A value taken from the wrong row, or an accepted value close to a limit that is stored wrongly, could therefore pass unnoticed. Accepted range cases, the profiles kept around a refused row, and the entries of the active list should be compared in full, using rails whose numbers differ. The tests should also show that catalogue columns the conversion does not use have no effect, and that the titles row never becomes a profile, even when it holds plausible values.

The conversion turns rows of catalogue text into records with a name and six numbers, so a test of it should say which record it expects. Several tests here stop earlier than that. The range test looks at `LiczbaProfili`, the test of refused rows looks at the count and two names, and the active list test compares the name and `WskaznikWx_m3`. Each of these is a correct check, but a record can satisfy it and still carry wrong numbers.

The range test shows this most clearly. The case for column 16 with the text `599,9` expects one accepted profile, and its message prints the column and the text. If the stress were accepted and then stored as 599.9 instead of 599900, that case would still pass, because `MaxNapr_kPa` is not looked at there. After the change the same case expects a whole record in which `MaxNapr_kPa` is 599900 and the other members keep the values of the valid row.

The test of refused rows has a different blind spot. It converts A, a rail that is too heavy, and C, where A and C come from the same `Poprawny` row under different names. If the conversion filled C with the numbers of A, both name checks would still hold. I want C to be a different rail, with 17.4 N/m where A has 28.06 N/m, so that such a mix-up gives a mismatch in `Masa_N_m` and in the other numbers as well.

This matters because `SurowaBaza` is stored by column and then by row, while `TabProfili` holds accepted profiles only. Once a row has been refused, the catalogue index and the profile index no longer agree. That is the place where an indexing mistake is easiest to make, so it deserves a check on complete records.

I therefore want one comparison, `SprawdzProfil`, that covers the name and the six numeric members. Repeating seven expectations in each test would work too, but the copies would drift apart and someone would sooner or later leave a member out again. An `operator==` on the record is no better choice, because it would have to live outside the tests and would compare doubles exactly. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is right for values such as 0.11 scaled to 1.1e-5.

The comparison runs in a helper function, so a failure reports a line inside that helper. To keep the report usable, the helper adds a `SCOPED_TRACE` with the expected profile name. The range loop adds its own trace with the column and the text. That trace replaces the message on the single count check and covers the checks made by the helper as well.

For the expected values I write SI literals next to the row they belong to. `ProfilPoprawny` gives the record for the standard strut channel, and `NiskaSzyna` with `ProfilNiskiejSzyny` gives a lower rail whose numbers all differ from it. The numbers of the lower rail lie well inside the accepted ranges: 1.74 kg/m becomes 17.4 N/m, and 21 mm becomes 0.021 m. Computing the expectations from the texts in the test would repeat the conversion and could repeat its mistakes.

In the range table, each accepted case gets a pointer to the member its column fills and the value expected there. Refused cases need neither, so both fields have defaults and those entries stay short. I considered a separate mapping from column number to member, but then a reader would have to look in two places to understand one case. With the pointer in the table, the column, the text, the member and the SI value stand on one line.

The loop also ignores the return value of `Przelicz` today, with the comment that only the count is judged. The catalogue there has a single row, and the conversion returns true when at least one profile was accepted. The result must therefore equal `przyjety`, and I can check it directly. That makes the old comment untrue, so it goes.

I keep the checks in that loop non-fatal, because one bad limit should not hide the cases after it. This needs a small guard: if a case that should be accepted yields no profile, indexing `TabProfili[0]` would be invalid. The loop moves on when the case is a refusal or the table is empty, and by then the count check has already recorded the failure.

Two properties of the source cells deserve tests of their own. The first concerns columns the conversion does not use. The rows built by the shared helpers leave those fields empty, so nothing tells us what happens when they hold text, as they may well do in a real catalogue. A row with `55` in each of the other columns must give the same record as the plain row. It must also leave `MaxWysokoscProfilu` at 41, which 55 would raise if it were taken for a height.

The second property concerns the titles row. The titles written by `PlikBazy` are words, so a conversion that started at row 0 would refuse them for lack of numbers and the count would still be right. To make the mistake observable, I copy row 1 over row 0 in `SurowaBaza` and convert again. The result must still be A and B, whereas a loop starting too early would give A twice and a count of 3. I check the size of each column before indexing it, so a wrong shape fails cleanly.

Changing the texts in memory seems better to me than writing a special file for this. The reader's contract concerns the header and the layout, and I do not want this test to depend on what the reader thinks of unusual titles. `SurowaBaza` is public and documented with row 0 as the titles, so the test relies on an interface the module already offers.

The remaining places follow from the same idea. The repeated conversion compares both records again, so a second run must reproduce the values and not merely the count. The active list test uses A, the lower rail as B, and C, and compares each entry in full with its counterpart in `TabProfili`, while the check that entries are unmarked stays. No program code needs to change, since these expectations follow from the documented units, ranges and row order.

@@ -11,6 +11,31 @@
 using test::Poprawny;
 using test::TWiersz;
 using test::Wiersz;
+
+// Compares every member, so that a value taken from a wrong row or column shows up.
+void SprawdzProfil(const TRekordBazyDanych& jest, const TRekordBazyDanych& oczekiwany) {
+  SCOPED_TRACE("profile " + oczekiwany.NazwaProfila);
+  EXPECT_EQ(jest.NazwaProfila, oczekiwany.NazwaProfila);
+  EXPECT_DOUBLE_EQ(jest.Masa_N_m, oczekiwany.Masa_N_m);
+  EXPECT_DOUBLE_EQ(jest.Przekroj_m2, oczekiwany.Przekroj_m2);
+  EXPECT_DOUBLE_EQ(jest.MomentJx_m4, oczekiwany.MomentJx_m4);
+  EXPECT_DOUBLE_EQ(jest.WskaznikWx_m3, oczekiwany.WskaznikWx_m3);
+  EXPECT_DOUBLE_EQ(jest.H_m, oczekiwany.H_m);
+  EXPECT_DOUBLE_EQ(jest.MaxNapr_kPa, oczekiwany.MaxNapr_kPa);
+}
+
+// What the row Poprawny(nazwa) converts to.
+TRekordBazyDanych ProfilPoprawny(const std::string& nazwa = "C 41x41x2,5") {
+  return {nazwa, 28.06, 3.575e-4, 7.996e-8, 3.586e-6, 0.041, 227000};
+}
+
+// A second valid rail, with every number different from Poprawny, and what it converts to.
+TWiersz NiskaSzyna(const std::u16string& nazwa) {
+  return Wiersz(nazwa, u"1.74", u"2.22", u"2.5", u"1.4", u"21", u"235");
+}
+TRekordBazyDanych ProfilNiskiejSzyny(const std::string& nazwa) {
+  return {nazwa, 17.4, 2.22e-4, 2.5e-8, 1.4e-6, 0.021, 235000};
+}
 
 // Each call writes the rows as ProfilesBase.DAT into the fixture's scratch folder, overwriting the
 // last one, and reads them through a new TIObaza, so one test can try several catalogues in turn.
@@ -49,6 +74,17 @@
   EXPECT_DOUBLE_EQ(p.MaxNapr_kPa, 227000);
 }
 
+// The other columns are empty in the rows of the remaining tests; here each of them holds 55.
+TEST_F(IObazaPrzeliczanie, ColumnsThatAreNotConvertedHaveNoEffect) {
+  const TWiersz poprawny = Poprawny();
+  TWiersz w(test::kPolRekordu, u"55");
+  for (const std::size_t k : {0u, 1u, 2u, 3u, 5u, 11u, 16u}) w[k] = poprawny[k];
+  ASSERT_TRUE(Przelicz({w}));
+  ASSERT_EQ(baza.LiczbaProfili, 1);
+  SprawdzProfil(baza.TabProfili[0], ProfilPoprawny());
+  EXPECT_DOUBLE_EQ(baza.MaxWysokoscProfilu, 41);
+}
+
 // Thirty-six UTF-16 units fill the 72-byte field with no terminator left, and ż is one unit in the
 // file but two bytes in the UTF-8 name read back.
 TEST_F(IObazaPrzeliczanie, NameOfThirtySixCharactersIsReadWhole) {
@@ -62,36 +98,43 @@
 // 1 is kg/m taken ×10, so 20 gives exactly 200 N/m and is refused while 19.9 gives 199 N/m and
 // passes.
 TEST_F(IObazaPrzeliczanie, EveryRangeIsStrict) {
+  using Rek = TRekordBazyDanych;
   struct Przypadek {
     std::size_t kolumna;
     std::u16string tekst;
     bool przyjety;
+    double Rek::*pole = nullptr;  // accepted cases: the member this column fills
+    double wartosc = 0;           // and its value in SI units
   };
   const Przypadek przypadki[] = {
       {0, u"", false},     {0, u"   ", false},    // no name
-      {1, u"20", false},   {1, u"19.9", true},    // weight below 200 N/m
-      {1, u"0.1", false},  {1, u"0.11", true},    // above 1 N/m
-      {1, u"2,5", true},   {1, u"abc", false},    // decimal comma; unreadable is 0
-      {2, u"0.1", false},  {2, u"0.11", true},    // area above 1e-5 m²
-      {2, u"100", false},  {2, u"99.9", true},    // below 0.01 m²
-      {3, u"0.1", false},  {3, u"0.11", true},    // Jx above 1e-9 m⁴
-      {3, u"1000", false}, {3, u"999.9", true},   // below 1e-5 m⁴
-      {5, u"0.1", false},  {5, u"0.11", true},    // Wx above 1e-7 m³
-      {5, u"100", false},  {5, u"99.9", true},    // below 1e-4 m³
-      {11, u"10", false},  {11, u"10.1", true},   // height above 0.01 m
-      {11, u"200", false}, {11, u"199.9", true},  // below 0.2 m
-      {16, u"80", false},  {16, u"80.1", true},   // allowable stress above 80 000 kPa
-      {16, u"600", false}, {16, u"599,9", true},  // below 600 000 kPa
+      {1, u"20", false},   {1, u"19.9", true, &Rek::Masa_N_m, 199},          // weight below 200 N/m
+      {1, u"0.1", false},  {1, u"0.11", true, &Rek::Masa_N_m, 1.1},          // above 1 N/m
+      {1, u"abc", false},  {1, u"2,5", true, &Rek::Masa_N_m, 25},            // unreadable is 0; decimal comma
+      {2, u"0.1", false},  {2, u"0.11", true, &Rek::Przekroj_m2, 1.1e-5},    // area above 1e-5 m²
+      {2, u"100", false},  {2, u"99.9", true, &Rek::Przekroj_m2, 9.99e-3},   // below 0.01 m²
+      {3, u"0.1", false},  {3, u"0.11", true, &Rek::MomentJx_m4, 1.1e-9},    // Jx above 1e-9 m⁴
+      {3, u"1000", false}, {3, u"999.9", true, &Rek::MomentJx_m4, 9.999e-6},  // below 1e-5 m⁴
+      {5, u"0.1", false},  {5, u"0.11", true, &Rek::WskaznikWx_m3, 1.1e-7},  // Wx above 1e-7 m³
+      {5, u"100", false},  {5, u"99.9", true, &Rek::WskaznikWx_m3, 9.99e-5},  // below 1e-4 m³
+      {11, u"10", false},  {11, u"10.1", true, &Rek::H_m, 0.0101},           // height above 0.01 m
+      {11, u"200", false}, {11, u"199.9", true, &Rek::H_m, 0.1999},          // below 0.2 m
+      {16, u"80", false},  {16, u"80.1", true, &Rek::MaxNapr_kPa, 80100},    // stress above 80 000 kPa
+      {16, u"600", false}, {16, u"599,9", true, &Rek::MaxNapr_kPa, 599900},  // below 600 000 kPa
       {16, u"", false},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.kolumna << " text "
+                                      << std::string(p.tekst.begin(), p.tekst.end()));
     TWiersz w = Poprawny();
     w[p.kolumna] = p.tekst;
-    // The result is ignored because a single refused row makes the conversion fail; only the
-    // profile count is judged.
-    Przelicz({w});
-    EXPECT_EQ(baza.LiczbaProfili, p.przyjety ? 1 : 0)
-        << "column " << p.kolumna << " text " << std::string(p.tekst.begin(), p.tekst.end());
+    EXPECT_EQ(Przelicz({w}), p.przyjety);
+    EXPECT_EQ(baza.LiczbaProfili, p.przyjety ? 1 : 0);
+    if (!p.przyjety || baza.TabProfili.empty()) continue;
+    // Only the changed column may differ from the valid row.
+    TRekordBazyDanych oczekiwany = ProfilPoprawny();
+    oczekiwany.*p.pole = p.wartosc;
+    SprawdzProfil(baza.TabProfili[0], oczekiwany);
   }
 }
 
@@ -107,15 +150,17 @@
   TWiersz zaCiezki = Poprawny(u"B");
   // 20 kg/m is 200 N/m, the refused upper limit.
   zaCiezki[1] = u"20";
-  ASSERT_TRUE(Przelicz({Poprawny(u"A"), zaCiezki, Poprawny(u"C")}));
+  ASSERT_TRUE(Przelicz({Poprawny(u"A"), zaCiezki, NiskaSzyna(u"C")}));
   ASSERT_EQ(baza.LiczbaProfili, 2);
-  EXPECT_EQ(baza.TabProfili[0].NazwaProfila, "A");
-  EXPECT_EQ(baza.TabProfili[1].NazwaProfila, "C");
+  SprawdzProfil(baza.TabProfili[0], ProfilPoprawny("A"));
+  SprawdzProfil(baza.TabProfili[1], ProfilNiskiejSzyny("C"));
 
   // A second conversion starts afresh instead of appending.
   ASSERT_TRUE(baza.PrzeliczBazeProfili());
   EXPECT_EQ(baza.LiczbaProfili, 2);
-  EXPECT_EQ(baza.TabProfili.size(), 2u);
+  ASSERT_EQ(baza.TabProfili.size(), 2u);
+  SprawdzProfil(baza.TabProfili[0], ProfilPoprawny("A"));
+  SprawdzProfil(baza.TabProfili[1], ProfilNiskiejSzyny("C"));
 }
 
 TEST_F(IObazaPrzeliczanie, TallestRailCountsRejectedRowsAndIsAtLeastTwenty) {
@@ -139,6 +184,19 @@
   ASSERT_TRUE(Przelicz({niski, sredni, Poprawny()}));
   // Heights 15, 82 and 41 mm give 82, which is already above the floor.
   EXPECT_DOUBLE_EQ(baza.MaxWysokoscProfilu, 82);
+}
+
+TEST_F(IObazaPrzeliczanie, TitlesRowIsNotConvertedEvenWithPlausibleValues) {
+  ASSERT_TRUE(Przelicz({Poprawny(u"A"), NiskaSzyna(u"B")}));
+  // The titles of PlikBazy are words and would be refused anyway, so row 1 is copied over them.
+  for (auto& kolumna : baza.SurowaBaza) {
+    ASSERT_GE(kolumna.size(), 2u);
+    kolumna[0] = kolumna[1];
+  }
+  ASSERT_TRUE(baza.PrzeliczBazeProfili());
+  ASSERT_EQ(baza.LiczbaProfili, 2);
+  SprawdzProfil(baza.TabProfili[0], ProfilPoprawny("A"));
+  SprawdzProfil(baza.TabProfili[1], ProfilNiskiejSzyny("B"));
 }
 
 TEST_F(IObazaPrzeliczanie, CatalogueWithEveryRowRejectedReadsButYieldsNoProfile) {
@@ -154,13 +212,12 @@
 }
 
 TEST_F(IObazaPrzeliczanie, ActiveListHoldsEveryProfileUnmarkedInOrder) {
-  ASSERT_TRUE(Przelicz({Poprawny(u"A"), Poprawny(u"B"), Poprawny(u"C")}));
-  // Only name and Wx are compared per entry; the length must equal the three accepted rows.
+  ASSERT_TRUE(Przelicz({Poprawny(u"A"), NiskaSzyna(u"B"), Poprawny(u"C")}));
+  // Entries are compared in full; the length must equal the three accepted rows.
   const TListaProfili lista = UtworzListeProfili(baza.TabProfili);
   ASSERT_EQ(lista.size(), 3u);
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    EXPECT_EQ(lista[i].Profil.NazwaProfila, baza.TabProfili[i].NazwaProfila);
-    EXPECT_DOUBLE_EQ(lista[i].Profil.WskaznikWx_m3, baza.TabProfili[i].WskaznikWx_m3);
+    SprawdzProfil(lista[i].Profil, baza.TabProfili[i]);
     EXPECT_FALSE(lista[i].Zaznaczony);
   }
 }
